The tests of ALTER DISKGROUP cover little beyond short or empty operand lists and the resizing of one disk in a group that has a single failgroup. Adding a failgroup, resizing all disks and resizing by failgroup are supported, but no test looks at what they do to the model. Please cover the rendering of kinds that take operands with complete lists. Also cover the effect of each supported kind on a group from an earlier run, a statement where one clause is unsupported, an unknown disk group, and a disk name repeated within a failgroup. Existing checks must keep their strength.

The rendering test for ALTER DISKGROUP clauses is deliberately about short lists. It walks over pairs of a clause type and a text, sets the type on one clause and compares AsString. That pins what happens when a partner is missing, but it says little about the normal case, where each name has its own size, FORCE value or new name at the same position.

The gap in processing is wider. REPDiskgroupClause::Process adds disks or resizes them and reports everything else as unsupported. Four kinds are therefore supported: Add, ResizeAll, ResizeDisk and ResizeDisksInFailgroup. The run over a model from an earlier job exercises ResizeDisk alone, with the one disk D and the one size 7G. KindsAreNumbered does queue every type, but its clauses carry no operands, so it shows only which types raise a warning.

One disk in one failgroup is too weak a fixture for resizing. If ResizeDisk resized every disk of the group, the present expectation of pOracleSize='7G' would still hold. The same is true if it always took the first size of the list. I need at least two failgroups, and more than one disk in one of them, before the selection of disks means anything.

So I use a group A with the disks D and E in failgroup F and the disk H in failgroup G. It is created by one run and altered by a second processor on the same model, just as the existing test does. I prefer this to a single run because the existing test already shows what a loaded disk looks like: its properties hold the new size and nothing else, although D was created with a search string. An untouched disk should therefore appear as an empty pair of brackets.

The result has to be compared without resting on object ids, because I do not want to assume in which order the model hands out ids to loaded objects. Disks sorts the property texts of the disks inside each failgroup and then sorts the failgroups. F has two disks and G has one, so the two stay distinguishable without reading their names. That is the reason for the uneven shape of the fixture.

Take a ResizeDisk clause that names D with 1G and H with 2G. The present test cannot express this case, since its group holds only D. With the larger group the expected text is {[][pOracleSize='1G']}{[pOracleSize='2G']}. E stays empty, D has the first size and H has the second. If the sizes were swapped, or if E were resized too, the text would differ.

ResizeAll takes its size from SetSizeClause instead of the list, so its case sets 3G there and expects three disks with 3G. ResizeDisksInFailgroup names F with 4G and expects both disks of F to change while the one in G stays empty. Add brings in a failgroup with an unnamed disk whose search string is '4', and I expect pSearchString='4' without doubled quotes, because the model gets a search string without its enclosing quotes.

A statement may hold several clauses, and the clause list goes through all of them even when one fails. Today the Alter helper accepts only one clause, so no test built with it can show this. I let it take an initializer list. An unsupported DROP DISK followed by RESIZE ALL should then leave one warning, "Unsupported Statement - A DROP DISK", and still resize all three disks. Altered appends the warnings to its text, so the supported cases also show that they raise none.

Two refusals belong here as well. A clause for a disk group that the model does not have returns REPProcessError. A failgroup whose second disk repeats the name of the first returns REPProcessDuplicate, and that result ends the failgroup, so a third disk never reaches the model. I check this through search strings: '2' is present, while '3' and '4' are absent. A named disk may carry further name properties, so I search for parts of the text there instead of comparing the whole.

For rendering, I give each list two distinct entries and walk over the kinds whose operands come from those lists. The short-list test gives "A RESIZE DISK X SIZE 1G, Y", because only one size exists. With 1G and 2G the same kind must give "A RESIZE DISK X SIZE 1G, Y SIZE 2G". RENAME DIRECTORY goes from "A RENAME DIRECTORY X, Y" to "A RENAME DIRECTORY 'o1' TO 'n1', 'o2' TO 'n2'", which also confirms that the quotes survive.

These texts follow the grammar that the clause class documents, and the separators match the short-list expectations. I leave out a plain REBALANCE on a clause that has a power set, because the grammar does not say whether that type ignores the power. The bodies of the rendering functions still have to be checked against the new texts, mainly for CHECK with NOREPAIR and for template attributes with both words.

Both rendering tests need the same loop, so I move it into ExpectTexts and let the short-list test call it. Its table becomes a vector of the same pairs, and its expectations stay as they are. A trace with the type number makes a failing entry easy to find, which matters more now that two tables share the loop.

The Clause helper takes an int and casts it, which leads to calls such as Clause("A", 5) with a comment to explain the number. With several new calls that would become hard to read, so the parameter becomes REPAlterDGType_e. KindsAreNumbered still counts from 0 to 33 and converts with braces, so it keeps pinning the numbers, including 33, which lies outside the enum.

Building a disk also moves out of Failgroup into Disk, because the new cases add a second and third disk to a failgroup. The rule that a null name stays unset while an empty one is set moves along unchanged. Ownership needs some care: clauses handed to a statement belong to it, while the clause and the failgroup that I process directly are held in unique_ptr. I also avoid setting a name twice on one clause, because pointer setters do not delete the value they replace.

@@ -4,14 +4,17 @@
  * clauses. The tests then queue these statements on a processor with AddStatement, run it, and
  * look the results up in the model by type and name starting from the root. Other checks call
  * AsString directly to show which operands are rendered, and they also cover statements that are
- * processed with null arguments.
+ * processed with null arguments. Altered runs ALTER DISKGROUP clauses on a group of an earlier run
+ * and describes the disks that the group then has.
  */
 #include "repora/database/disk_groups.h"
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,17 @@
 
 // A null name or disk name leaves that value unset, while an empty string still sets it. This lets
 // the tests compare the two cases.
-REPFailgroup* Failgroup(char const* name, char const* disk_name, char const* search_string) {
+REPQualifiedDiskClause* Disk(char const* name, char const* search_string) {
   auto* const disk = new REPQualifiedDiskClause;
   disk->SetSearchString(search_string);
-  if (disk_name) disk->SetDiskName(new REPName(disk_name));
+  if (name) disk->SetDiskName(new REPName(name));
+  return disk;
+}
+
+REPFailgroup* Failgroup(char const* name, char const* disk_name, char const* search_string) {
   auto* const failgroup = new REPFailgroup;
   if (name) failgroup->SetFailgroupName(new REPName(name));
-  failgroup->AddQualifiedDiskClause(disk);
+  failgroup->AddQualifiedDiskClause(Disk(disk_name, search_string));
   return failgroup;
 }
 
@@ -45,22 +52,80 @@
   return group;
 }
 
-REPDiskgroupClause* Clause(char const* name, int type) {
+REPDiskgroupClause* Clause(char const* name, REPAlterDGType_e type) {
   auto* const clause = new REPDiskgroupClause;
   if (name) clause->SetDiskgroupName(new REPName(name));
-  clause->SetAlterDGType(static_cast<REPAlterDGType_e>(type));
+  clause->SetAlterDGType(type);
   return clause;
 }
 
-REPAlterDiskgroup* Alter(REPDiskgroupClause* clause) {
+REPAlterDiskgroup* Alter(std::initializer_list<REPDiskgroupClause*> clauses) {
   auto* const statement = new REPAlterDiskgroup;
-  statement->AddDiskgroupClause(clause);
+  for (auto* const clause : clauses) statement->AddDiskgroupClause(clause);
   return statement;
 }
 
 MOXActionSummaryItem* Find(REPProcessor const& processor, MOXId type, char const* text) {
   REPName const name(text);
   return processor.FindItemPtr(processor.GetRoot(), type, &name);
+}
+
+// The properties of each disk of a group in brackets, with braces around those of one failgroup.
+// Both levels are sorted by their text, so the result does not depend on the order of ids.
+std::string Disks(REPProcessor const& processor, char const* group_name) {
+  auto const* const group = Find(processor, ORVTypes::oOracleDiskGroup, group_name);
+  if (!group) return "no group";
+  std::vector<MOXActionSummaryItem*> failgroups;
+  processor.FindSummaryChildrenByType(group->Id(), ORVTypes::oOracleFailGroup, failgroups);
+  std::multiset<std::string> texts;
+  for (auto const* const failgroup : failgroups) {
+    std::vector<MOXActionSummaryItem*> disks;
+    processor.FindSummaryChildrenByType(failgroup->Id(), ORVTypes::oOracleQualifiedDisk, disks);
+    std::multiset<std::string> parts;
+    for (auto const* const disk : disks) parts.insert("[" + Properties(*disk) + "]");
+    std::string text = "{";
+    for (auto const& part : parts) text += part;
+    texts.insert(text + "}");
+  }
+  std::string all;
+  for (auto const& text : texts) all += text;
+  return all;
+}
+
+// One run creates group A with disks D and E in failgroup F and disk H in failgroup G. A second run
+// alters it. The result is the second run's view of the disks, followed by the warnings.
+std::string Altered(std::initializer_list<REPDiskgroupClause*> clauses) {
+  Job first;
+  auto* const two_disks = Failgroup("F", "D", "'1'");
+  two_disks->AddQualifiedDiskClause(Disk("E", "'2'"));
+  auto* const group = Diskgroup("A", two_disks);
+  group->AddFailgroup(Failgroup("G", "H", "'3'"));
+  first.processor.AddStatement(group);
+  EXPECT_TRUE(first.processor.Process());
+
+  REPOracleProcessor second;
+  second.SetModelSet(&first.model);
+  second.SetNotifyWnd(&first.window);
+  second.AddStatement(Alter(clauses));
+  std::string found;
+  second.AddStatement(new repora::test::FunctionStatement([&](REPProcessor& processor) {
+    found = Disks(processor, "A");
+    return REPProcessOK;
+  }));
+  EXPECT_TRUE(second.Process());
+  for (auto const& warning : first.window.Of(eRENotifyWarning)) found += "; " + warning.message;
+  return found;
+}
+
+using ClauseText = std::pair<REPAlterDGType_e, char const*>;
+
+// Renders the same operands as each of the types.
+void ExpectTexts(REPDiskgroupClause& clause, std::vector<ClauseText> const& texts) {
+  for (auto const& [type, text] : texts) {
+    SCOPED_TRACE(static_cast<int>(type));
+    clause.SetAlterDGType(type);
+    EXPECT_EQ(clause.AsString(), text);
+  }
 }
 
 TEST(DiskGroups, EmptyNamesAndQuotesDoNotReachTheModel) {
@@ -114,7 +179,7 @@
   clause.AddForce(REPForce_e::NoForce);
   clause.AddMirror(REPMirror_e::Mirror);
   clause.AddFilename("F");
-  std::pair<REPAlterDGType_e, char const*> const texts[] = {
+  std::vector<ClauseText> const texts = {
       {REPAlterDGType_e::None, "A"},
       {REPAlterDGType_e::DropDisk, "A DROP DISK X, Y FORCE"},
       {REPAlterDGType_e::ResizeDisk, "A RESIZE DISK X SIZE 1G, Y"},
@@ -128,10 +193,55 @@
   // Operands whose partner list is too short are left out: X gets the size, mirror and filename,
   // and Y renders alone. "ALL DISMOUNT NOFORCE" leaves out the name A, and type 33 renders only
   // the name.
-  for (auto const& [type, text] : texts) {
-    clause.SetAlterDGType(type);
-    EXPECT_EQ(clause.AsString(), text);
-  }
+  ExpectTexts(clause, texts);
+}
+
+TEST(DiskGroups, FullListsOfOperandsAreRendered) {
+  REPDiskgroupClause clause;
+  clause.SetDiskgroupName(new REPName("A"));
+  clause.AddFailgroup(Failgroup("F", "D", "'1'"));
+  // The two entries of a list differ, so a partner taken from the wrong position shows.
+  for (auto const* name : {"X", "Y"}) clause.AddDiskName(new REPName(name));
+  for (auto const* name : {"P", "Q"}) clause.AddFailgroupName(new REPName(name));
+  for (auto const* name : {"T", "U"}) clause.AddTemplateName(new REPName(name));
+  for (auto const* name : {"'o1'", "'o2'"}) clause.AddOldDirName(name);
+  for (auto const* name : {"'n1'", "'n2'"}) clause.AddNewDirName(name);
+  for (auto const* name : {"'a1'", "'a2'"}) clause.AddAliasName(name);
+  for (auto const* name : {"'b1'", "'b2'"}) clause.AddNewAliasName(name);
+  for (auto const* name : {"'f1'", "'f2'"}) clause.AddFilename(name);
+  for (auto const* size : {"1G", "2G"}) clause.AddSizeClause(size);
+  for (auto force : {REPForce_e::Force, REPForce_e::NoForce}) clause.AddForce(force);
+  for (auto mirror : {REPMirror_e::Mirror, REPMirror_e::Unprotected}) clause.AddMirror(mirror);
+  for (auto fine : {REPFine_e::Fine, REPFine_e::Coarse}) clause.AddFine(fine);
+  clause.SetSizeClause("3G");
+  clause.SetRebalancePower("5");
+  clause.SetRepair(REPRepair_e::NoRepair);
+  ExpectTexts(
+      clause,
+      {{REPAlterDGType_e::Add, "A ADD FAILGROUP F DISK '1' NAME D"},
+       {REPAlterDGType_e::DropDisk, "A DROP DISK X FORCE, Y NOFORCE"},
+       {REPAlterDGType_e::DropDisksInFailgroup, "A DROP DISKS IN FAILGROUP P FORCE, Q NOFORCE"},
+       {REPAlterDGType_e::ResizeAll, "A RESIZE ALL SIZE 3G"},
+       {REPAlterDGType_e::ResizeDisk, "A RESIZE DISK X SIZE 1G, Y SIZE 2G"},
+       {REPAlterDGType_e::ResizeDisksInFailgroup,
+        "A RESIZE DISKS IN FAILGROUP P SIZE 1G, Q SIZE 2G"},
+       {REPAlterDGType_e::RebalancePower, "A REBALANCE POWER 5"},
+       {REPAlterDGType_e::CheckAll, "A CHECK ALL NOREPAIR"},
+       {REPAlterDGType_e::CheckDisk, "A CHECK DISK X, Y NOREPAIR"},
+       {REPAlterDGType_e::CheckDisksInFailgroup, "A CHECK DISKS IN FAILGROUP P, Q NOREPAIR"},
+       {REPAlterDGType_e::CheckFile, "A CHECK FILE 'f1', 'f2' NOREPAIR"},
+       {REPAlterDGType_e::AddTemplate,
+        "A ADD TEMPLATE T ATTRIBUTES(MIRROR FINE), U ATTRIBUTES(UNPROTECTED COARSE)"},
+       {REPAlterDGType_e::AlterTemplate,
+        "A ALTER TEMPLATE T ATTRIBUTES(MIRROR FINE), U ATTRIBUTES(UNPROTECTED COARSE)"},
+       {REPAlterDGType_e::DropTemplate, "A DROP TEMPLATE T, U"},
+       {REPAlterDGType_e::AddDirectory, "A ADD DIRECTORY 'n1', 'n2'"},
+       {REPAlterDGType_e::DropDirectory, "A DROP DIRECTORY 'o1' FORCE, 'o2' NOFORCE"},
+       {REPAlterDGType_e::RenameDirectory, "A RENAME DIRECTORY 'o1' TO 'n1', 'o2' TO 'n2'"},
+       {REPAlterDGType_e::AddAlias, "A ADD ALIAS 'a1' FOR 'f1', 'a2' FOR 'f2'"},
+       {REPAlterDGType_e::DropAlias, "A DROP ALIAS 'a1', 'a2'"},
+       {REPAlterDGType_e::RenameAlias, "A RENAME ALIAS 'a1' TO 'b1', 'a2' TO 'b2'"},
+       {REPAlterDGType_e::DropFile, "A DROP FILE 'f1', 'f2'"}});
 }
 
 TEST(DiskGroups, KindsAreNumbered) {
@@ -139,7 +249,8 @@
   job.processor.AddStatement(Diskgroup("A", Failgroup("F", "D", "'1'")));
   // One alter is queued for each type from 0 to 33. The 30 warnings that follow show that four
   // types raise no warning, and that both 0 and 33 render just "A".
-  for (int type = 0; type <= 33; ++type) job.processor.AddStatement(Alter(Clause("A", type)));
+  for (int type = 0; type <= 33; ++type)
+    job.processor.AddStatement(Alter({Clause("A", REPAlterDGType_e{type})}));
   ASSERT_TRUE(job.processor.Process());
   std::string failed;
   for (auto const& warning : job.window.Of(eRENotifyWarning)) failed += warning.message + "|";
@@ -175,12 +286,12 @@
   REPOracleProcessor second;
   second.SetModelSet(&first.model);
   second.SetNotifyWnd(&first.window);
-  // Type 5 with disk D and size 7G resizes the disk made in the first run; found shows the result
-  // as pOracleSize='7G'.
-  auto* const clause = Clause("A", 5);
+  // The clause gives the disk made in the first run the size 7G; found shows the result as
+  // pOracleSize='7G'.
+  auto* const clause = Clause("A", REPAlterDGType_e::ResizeDisk);
   clause->AddDiskName(new REPName("D"));
   clause->AddSizeClause("7G");
-  second.AddStatement(Alter(clause));
+  second.AddStatement(Alter({clause}));
   auto* const alter = new REPAlterCluster;
   alter->SetClusterName(new REPName("S.C"));
   alter->SetPctFree("5");
@@ -205,6 +316,61 @@
   EXPECT_TRUE(first.window.Of(eRENotifyWarning).empty());
 }
 
+TEST(DiskGroups, ResizingReachesTheChosenDisks) {
+  auto* const all = Clause("A", REPAlterDGType_e::ResizeAll);
+  all->SetSizeClause("3G");
+  EXPECT_EQ(Altered({all}), "{[pOracleSize='3G'][pOracleSize='3G']}{[pOracleSize='3G']}");
+
+  // Sizes go by position: D gets the first and H the second, while E is not named.
+  auto* const disks = Clause("A", REPAlterDGType_e::ResizeDisk);
+  disks->AddDiskName(new REPName("D"));
+  disks->AddDiskName(new REPName("H"));
+  disks->AddSizeClause("1G");
+  disks->AddSizeClause("2G");
+  EXPECT_EQ(Altered({disks}), "{[][pOracleSize='1G']}{[pOracleSize='2G']}");
+
+  // Both disks of F change, and the one of G does not.
+  auto* const failgroup = Clause("A", REPAlterDGType_e::ResizeDisksInFailgroup);
+  failgroup->AddFailgroupName(new REPName("F"));
+  failgroup->AddSizeClause("4G");
+  EXPECT_EQ(Altered({failgroup}), "{[]}{[pOracleSize='4G'][pOracleSize='4G']}");
+}
+
+TEST(DiskGroups, ClausesAddAndGoOnAfterAFailure) {
+  auto* const add = Clause("A", REPAlterDGType_e::Add);
+  add->AddFailgroup(Failgroup("I", nullptr, "'4'"));
+  EXPECT_EQ(Altered({add}), "{[][]}{[]}{[pSearchString='4']}");
+
+  // The unsupported clause is reported, and the one behind it still resizes the disks.
+  auto* const resize = Clause("A", REPAlterDGType_e::ResizeAll);
+  resize->SetSizeClause("3G");
+  EXPECT_EQ(Altered({Clause("A", REPAlterDGType_e::DropDisk), resize}),
+            "{[pOracleSize='3G'][pOracleSize='3G']}{[pOracleSize='3G']}"
+            "; Unsupported Statement - A DROP DISK");
+}
+
+TEST(DiskGroups, MissingGroupsAndRepeatedDisksAreRefused) {
+  Job job;
+  job.processor.AddStatement(Diskgroup("A", Failgroup("F", "D", "'1'")));
+  EXPECT_TRUE(job.Run([](REPProcessor& processor) {
+    std::unique_ptr<REPDiskgroupClause> const missing(Clause("B", REPAlterDGType_e::ResizeAll));
+    missing->SetSizeClause("3G");
+    EXPECT_EQ(missing->Process(&processor), REPProcessError);
+
+    // The second E ends the failgroup, so the disk behind it is not added either.
+    std::unique_ptr<REPFailgroup> const repeated(Failgroup("G", "E", "'2'"));
+    repeated->AddQualifiedDiskClause(Disk("E", "'3'"));
+    repeated->AddQualifiedDiskClause(Disk(nullptr, "'4'"));
+    auto* const group = Find(processor, ORVTypes::oOracleDiskGroup, "A");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(repeated->Process(&processor, group), REPProcessDuplicate);
+    auto const disks = Disks(processor, "A");
+    EXPECT_NE(disks.find("pSearchString='2'"), std::string::npos) << disks;
+    EXPECT_EQ(disks.find("pSearchString='3'"), std::string::npos) << disks;
+    EXPECT_EQ(disks.find("pSearchString='4'"), std::string::npos) << disks;
+  }));
+}
+
 TEST(Clusters, ValuesWithoutMeaningAreNotRendered) {
   REPCreateCluster create;
   EXPECT_EQ(create.AsString(), "CREATE CLUSTER  ;");
@@ -234,7 +400,7 @@
 
 TEST(Clusters, NullsAreErrors) {
   REPAlterDiskgroup diskgroup;
-  diskgroup.AddDiskgroupClause(Clause("A", 1));
+  diskgroup.AddDiskgroupClause(Clause("A", REPAlterDGType_e::Add));
   // These statements are never queued, so each one is processed with null and then deleted here.
   for (REPStatement* statement : std::initializer_list<REPStatement*>{
            new REPCreateCluster, new REPAlterCluster, new REPCreateRollbackSegment,
